The idle exit benchmark only prints its numbers. It returns success however slowly the program ends and whatever status it ends with, and if the program never ends after the exit request, the benchmark waits forever. That makes it useless as an automatic check.

I want to give an optional fourth argument, a limit in whole milliseconds for each exit. An exit that runs past it should be cut short, rounds that are too slow or do not end with status 0 should be marked, and the benchmark should then return 1. An unusable limit should be refused. Without the argument, output and exit status stay as they are.

The benchmark sends SIGTERM to the window program, blocks in waitpid until it is gone, and turns the elapsed time into a printed line per round and a summary with mean, median and worst. Then it returns 0. Nothing in that path compares the measured time with anything, so a script that runs the benchmark has to parse the text to learn whether an exit became slow. The aim is to let the caller state what is acceptable and get the answer as an exit status.

The second weakness is the wait itself. The loop around waitpid repeats only on EINTR and passes no option, so it waits without bound. A program that ignores or deadlocks on the exit request therefore holds the benchmark up for good. That is exactly the worst regression an exit benchmark should catch, and today it shows up as silence.

The third is that the status is printed but never judged. A process that dies from a signal is shown as status -1, and one that returns 1 as status 1, yet both times enter the statistics like any other. Such a round is often quick, because a process that crashes on SIGTERM is gone almost at once. A check on time alone would call that a good result, so a limit has to look at the status as well.

I make the limit a fourth positional argument, because rows and rounds are positional already and are read with simple argc tests. The present lines read argv[1] to argv[3], so a fourth argument has no effect there. Someone who passes a stray one will notice the difference, and that is the feature asked for.

Rows and rounds go through std::atoi, which turns unreadable text into 0. For the limit that would be harmful: a mistyped value would either switch the check off or fail every round. I therefore parse it with std::from_chars, require that the whole text is consumed and that the value is above 0, and otherwise print a message and return 2, the status the usage error already has. This happens before the temporary folder is made, so a bad call leaves nothing behind.

For the bounded wait, the obvious choice is to poll waitpid with WNOHANG and sleep in between. I do not want that, because the sleep interval would become the resolution of the measured time, and the measured time is the whole purpose of this program. The per-round line shows tenths of a millisecond, so a poll step of several milliseconds would make those digits meaningless. Waiting for SIGCHLD with a time-out is another way, but it needs the signal blocked, and a spawned child inherits the signal mask unless attributes say otherwise. That would change the environment of the program being measured.

So the main thread keeps its blocking wait, and a small watchdog thread sleeps on a condition variable until the limit passes or it is told to stop. If the limit passes first, it sends SIGKILL, and the blocking wait then returns by itself. The watchdog starts after SIGTERM has been sent, so creating the thread does not delay the request. When no limit is given, no thread is started at all.

There is one trap in this design. Once waitpid has reaped the child, its process number is free, and a watchdog firing just then could kill an unrelated process. I avoid this by first waiting with waitid and WNOWAIT, which returns when the child has ended but leaves it as a zombie, so the number stays taken. The time is read at that moment, then the watchdog is stopped and joined, and only then does waitpid collect the status. A late SIGKILL to a zombie does no harm.

The same race decides how a round is judged. If the program ends just inside the limit and the watchdog fires before it is stopped, a "was killed" flag would condemn a round that was in time. I judge by the measured milliseconds and the collected status instead. The watchdog counts its limit from a moment after the start of the measurement, so a round that it really ends measures at least the limit and has no normal exit status. It fails either way.

Take a limit of 500 and a program that ends after 120 ms with status 0. Under the present lines the round prints 120.0 ms and status 0, and the benchmark returns 0. Under the new lines the round prints the same text, and if all other rounds are like it, one more line says that 0 rounds failed and the result is still 0.

Now take the same limit and a program that never reacts to SIGTERM. Under the present lines the benchmark never gets past waitpid in that round. Under the new lines the watchdog kills the program after 500 ms, the round shows a little over 500 ms with status -1 and ends in "over the limit", the remaining rounds still run, and the benchmark returns 1. A program that crashes after 3 ms is marked "not a clean exit" and also leads to 1.

A killed round stays in the mean, the median and the worst value with roughly the limit as its time. That is only a lower bound for what the exit would have taken. I accept this, because the mark on the round's line and the failure count say that it happened, and leaving such rounds out would make the summary look better than the run was. I do not fail a round whose session is reported as not written, since an unchanged session may legitimately not be saved again; that would have to be checked in the program first.

For callers who give no limit, the printed text has to stay identical. The mark is therefore an empty string at the end of the round's line in that case, and the extra summary line and the return of 1 both depend on the limit being present. The only difference is the additional waitid before waitpid, which returns on the same event. The watchdog uses std::thread, so the benchmark's target must link the threads library. On a current glibc that is part of the C library, and elsewhere the target probably has it already, but the build should confirm it.

A test should pin down the outcomes with small stand-in programs. One that ends with 0 on SIGTERM must give 0 with a generous limit, and one that ignores SIGTERM must give 1 in bounded time. One that returns 3 must give 1 with a limit and 0 without. The limits "0", "-5", "12x" and the empty text must each give 2. Since the rounds also wait for the session's lock and for a quiet process, such stand-ins have to create the lock file, or each round first waits out the 60 seconds allowed for the start.

@@ -1,7 +1,12 @@
 // Idle exit: how long the window program takes to end when nothing runs, from the request to
 // exit to the process being gone, with a session of many checked rows.
 //
-//   build/bench/idle_exit_bench build/app/zarvel [rows] [rounds]
+//   build/bench/idle_exit_bench build/app/zarvel [rows] [rounds] [limit-ms]
+//
+// With limit-ms, a whole number of milliseconds, the benchmark is a check: a program still
+// running that long after the request is killed, a round that took longer or did not end with
+// status 0 is marked, and the benchmark returns 1 when there was such a round. Without it the
+// times are only reported.
 //
 // Defaults: 5,000 rows, 10 rounds. Each round copies the program into a private folder (so
 // that its session file "QANT.ini" is the one written there, beside it), starts it on Qt's
@@ -17,13 +22,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,17 +90,87 @@
     return ticks;
 }
 
+// The limit-ms argument: a whole number above 0, or nothing for any other text.
+std::optional<std::chrono::milliseconds> ParseLimit(std::string_view text)
+{
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Kills a process that is still running when the limit has passed, so that an exit that hangs
+// cannot hold the benchmark up. Does nothing without a limit. The process must not be reaped
+// before Stop() has returned: until then its number may still be sent a signal.
+class ExitWatchdog {
+public:
+    ExitWatchdog(pid_t pid, std::optional<std::chrono::milliseconds> limit)
+    {
+        if (limit)
+            m_thread = std::thread([this, pid, bound = Clock::now() + *limit] { Watch(pid, bound); });
+    }
+    ~ExitWatchdog() { Stop(); }
+    ExitWatchdog(const ExitWatchdog&) = delete;
+    ExitWatchdog& operator=(const ExitWatchdog&) = delete;
+
+    void Stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> guard(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch(pid_t pid, Clock::time_point bound)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (!m_wake.wait_until(guard, bound, [this] { return m_stopped; }))
+            ::kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
+// What a round did wrong under the limit, as the end of its line; empty when it passed.
+std::string LimitFailure(double ms, int status, std::chrono::milliseconds limit)
+{
+    if (ms > static_cast<double>(limit.count()))
+        return ", over the limit";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ", not a clean exit";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: idle_exit_bench PATH/TO/zarvel [rows] [rounds]\n");
+        std::fprintf(stderr, "usage: idle_exit_bench PATH/TO/zarvel [rows] [rounds] [limit-ms]\n");
         return 2;
     }
     const std::filesystem::path program = std::filesystem::absolute(argv[1]);
     const int rows = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 10;
+    std::optional<std::chrono::milliseconds> limit;
+    if (argc > 4) {
+        limit = ParseLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "limit-ms must be a whole number above 0\n");
+            return 2;
+        }
+    }
+    int failures = 0;  // rounds that broke the limit's terms
     zarvel::testing::ScopedTempDir dir;
     const std::filesystem::path copy = dir.Path() / "zarvel";
     std::filesystem::copy_file(program, copy);
@@ -143,14 +224,24 @@
 
         const auto asked = Clock::now();
         ::kill(pid, SIGTERM);
+        ExitWatchdog watchdog(pid, limit);
+        // The ended process is reaped only after the watchdog has stopped; its number cannot
+        // pass to another process before that.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        watchdog.Stop();
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
         exits.push_back(ms);
         const bool saved = std::filesystem::last_write_time(session) != written;
-        std::printf("round %2d: exit %7.1f ms, status %d, session %s\n", round + 1, ms,
-                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, saved ? "saved" : "not written");
+        const std::string failure = limit ? LimitFailure(ms, status, *limit) : std::string();
+        if (!failure.empty())
+            ++failures;
+        std::printf("round %2d: exit %7.1f ms, status %d, session %s%s\n", round + 1, ms,
+                    WIFEXITED(status) ? WEXITSTATUS(status) : -1, saved ? "saved" : "not written", failure.c_str());
     }
     std::sort(exits.begin(), exits.end());
     double sum = 0;
@@ -158,5 +249,11 @@
         sum += ms;
     std::printf("idle exit: mean %.1f ms, median %.1f ms, worst %.1f ms\n", sum / static_cast<double>(exits.size()),
                 exits[exits.size() / 2], exits.back());
+    if (limit) {
+        std::printf("limit %lld ms: %d of %d rounds failed\n", static_cast<long long>(limit->count()), failures,
+                    rounds);
+        if (failures > 0)
+            return 1;
+    }
     return 0;
 }
